The tests for output requests 1419 and 1420 leave some answers unproven. The read request is checked only with the copy-fitting switch off and the companion present, so an answer that never changes would pass. Outputs are either all asked for or all absent, although a driver may leave out just one. The set request is never sent with a preset alone, so nothing shows that the stored switch survives. Please cover the switch on, the companion absent, each single output left out, and a preset stored alone, and keep every present check.

The read test sends one full request and compares it with one set of values: available is 1, enabled is 0, the preset is 3 and the frame count is 17. After that it sends a request without any outputs and checks only the result. The preset and the frame count are distinctive numbers, so a wrong source for either of them would show. The two switches can each hold only 0 or 1, and each is seen in a single state.

That matters because a constant satisfies such a check. If the receiver always answered 0 for enabled, the present expectation of 0 would hold, and the same goes for an available output that is always 1. With the new lines I set copyFitDuringOutput to 1 and ask again. The constant 0 now meets an expected 1 and fails, while a receiver that reads the preference answers 1 and passes.

For the companion I clear fitPluginPresent and expect available to be 0. I compare only that output in this state. Whether the receiver also changes its other answers when the companion is missing is a separate question that the present checks do not settle, so I do not want to fix an assumption about it here. The enabled check runs before the companion is cleared, while it still counts as present, and so does not depend on that question either.

The second gap is in which outputs are asked for. Ask always passes four addresses, and the request without outputs passes none. A receiver that tested one pointer and then wrote two values would pass both: with four addresses every write lands, and with none the single test skips them all. Only a request that mixes present and absent outputs can reveal this.

I therefore let Ask take a small set of flags, one for each output, all true by default. The existing call without arguments keeps sending the same four addresses, so its meaning does not change. The alternative is to write out four more GetFitOutputOptionsRequest values in the new test, but that would repeat the sending and the reading of the result that Ask already does. Flags with defaults also let each case name just the output it leaves out.

Leaving out one output at a time is enough to catch one output's pointer test guarding another's write. Suppose the receiver writes enabled under the test for available. When available is left out, enabled keeps its starting value 0xEE, and the comparison with 1 fails. In the opposite situation, where enabled is absent but available is given, that receiver would write through a null pointer, and the case that leaves out enabled exercises exactly that. The four cases cover both directions for every pair of outputs.

In that loop I compare the omitted output with the starting value of a fresh FitOptions. This comparison says little about the receiver, since it is never given that address, but it confirms that the helper really left the output out. The value of the case lies in the result of 0 and in the three remaining answers. The trace prints the four flags, so a failure says which combination it belongs to.

The set request has a similar one-sided gap. The first call sends both the switch and the preset 5, and the second sends the switch alone and checks that 5 survives. The comment on Store says that a null pointer stands for an option the sender does not want to change, and that applies to the switch as much as to the preset. A receiver that took a missing switch as 0 would pass today, because both calls supply one. I add a third call with only the preset 2 and expect the switch to be 1 and the preset to be 2 after reading the file again. The faulty receiver would leave 0 there and fail.

The starting state makes this a meaningful check. The second call has just stored 1, so survival and a reset to 0 give different answers. The preset moves from 5 to 2, so the new value cannot be mistaken for the old one. Both expectations must hold after a reload, since the test is about what reaches the preferences file and not only about the record in memory.

That third call would be the third copy of clearing the record and calling ReadMergePrefs. I move the pair into one helper that answers the read's result, and the explanation of why the record is cleared moves with it. Each caller still asserts that the result is 0, so no check becomes weaker and a failed read is still reported at the line of the test. The work stays within the tests: the requests, the preferences record and its file format keep their present form.

@@ -37,16 +37,31 @@
     int32_t fitFrames = -99;
 };
 
-FitOptions Ask()
+// The outputs a request asks for. One that is switched off is sent as a null pointer and keeps its
+// starting value in FitOptions.
+struct OutputsAsked {
+    bool available = true, enabled = true, preset = true, fitFrames = true;
+};
+
+FitOptions Ask(const OutputsAsked& asked = {})
 {
     FitOptions options;
-    MergeModuleTestRequest request(GetFitOutputOptionsRequest{.available = &options.available,
-                                                              .enabled = &options.enabled,
-                                                              .presetIndex = &options.preset,
-                                                              .fittedFrames = &options.fitFrames});
+    MergeModuleTestRequest request(
+        GetFitOutputOptionsRequest{.available = asked.available ? &options.available : nullptr,
+                                   .enabled = asked.enabled ? &options.enabled : nullptr,
+                                   .presetIndex = asked.preset ? &options.preset : nullptr,
+                                   .fittedFrames = asked.fitFrames ? &options.fitFrames : nullptr});
     request.Send();
     options.result = request.Result();
     return options;
+}
+
+// Wipes the record in memory before the file is read back, so that the values compared afterwards
+// come from the file and not from what a request left in memory. Answers the result of the read.
+int32_t ReloadPreferencesFromFile()
+{
+    std::memset(&GetMergePrefs(), 0, sizeof(MergePrefsRecord));
+    return ReadMergePrefs();
 }
 
 // A null pointer stands for an option the sender does not want to change.
@@ -73,6 +88,12 @@
     EXPECT_EQ(options.preset, 3);
     EXPECT_EQ(options.fitFrames, 17);
 
+    // Both switches are seen in their other state too, so a constant answer would show.
+    prefs.copyFitDuringOutput = 1;
+    EXPECT_EQ(Ask().enabled, 1);
+    prefs.companions.fitPluginPresent = 0;
+    EXPECT_EQ(Ask().available, 0);
+
     MergeModuleTestRequest withoutOutputs(GetFitOutputOptionsRequest{});
     withoutOutputs.Send();
     EXPECT_EQ(withoutOutputs.Result(), 0) << "every output may be absent";
@@ -83,10 +104,7 @@
     const uint8_t off = 0;
     const int16_t preset = 5;
     ASSERT_EQ(Store(&off, &preset), 0);
-    // Wiping the record in memory makes sure that the values compared below come from the file and
-    // not from what the request left in memory.
-    std::memset(&GetMergePrefs(), 0, sizeof(MergePrefsRecord));
-    ASSERT_EQ(ReadMergePrefs(), 0);
+    ASSERT_EQ(ReloadPreferencesFromFile(), 0);
     EXPECT_EQ(GetMergePrefs().copyFitDuringOutput, 0);
     EXPECT_EQ(GetMergePrefs().copyFitSettingsIndex.Get(), 5);
 
@@ -94,10 +112,37 @@
     // Only the switch is sent this time. The 5 stored by the first request has to survive both the
     // new save and the new read.
     ASSERT_EQ(Store(&on, nullptr), 0);
-    std::memset(&GetMergePrefs(), 0, sizeof(MergePrefsRecord));
-    ASSERT_EQ(ReadMergePrefs(), 0);
+    ASSERT_EQ(ReloadPreferencesFromFile(), 0);
     EXPECT_EQ(GetMergePrefs().copyFitDuringOutput, 1);
     EXPECT_EQ(GetMergePrefs().copyFitSettingsIndex.Get(), 5) << "an absent preset is left as it was";
+
+    // The other way round: only the preset is sent, and the 1 just stored has to survive.
+    const int16_t otherPreset = 2;
+    ASSERT_EQ(Store(nullptr, &otherPreset), 0);
+    ASSERT_EQ(ReloadPreferencesFromFile(), 0);
+    EXPECT_EQ(GetMergePrefs().copyFitDuringOutput, 1) << "an absent switch is left as it was";
+    EXPECT_EQ(GetMergePrefs().copyFitSettingsIndex.Get(), 2);
+}
+
+TEST_F(FitOptionsRequestsTest, TheDriversMayLeaveOutAnyOneOutput)
+{
+    MergePrefsRecord& prefs = GetMergePrefs();
+    prefs.companions.fitPluginPresent = 1;
+    prefs.copyFitDuringOutput = 1;
+    prefs.copyFitSettingsIndex.Set(3);
+    GetEngineGlobals().runFitFrameCount = 17;
+    const FitOptions untouched;
+    const OutputsAsked cases[] = {{.available = false}, {.enabled = false}, {.preset = false}, {.fitFrames = false}};
+    for (const OutputsAsked& asked : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked: available " << asked.available << ", enabled " << asked.enabled
+                                          << ", preset " << asked.preset << ", fitFrames " << asked.fitFrames);
+        const FitOptions options = Ask(asked);
+        EXPECT_EQ(options.result, 0);
+        EXPECT_EQ(options.available, asked.available ? 1 : untouched.available);
+        EXPECT_EQ(options.enabled, asked.enabled ? 1 : untouched.enabled);
+        EXPECT_EQ(options.preset, asked.preset ? 3 : untouched.preset);
+        EXPECT_EQ(options.fitFrames, asked.fitFrames ? 17 : untouched.fitFrames);
+    }
 }
 
 }  // namespace
